Setting a value in the installation record rewrites the file from the text it held when the write began. If an administrator saves an edit, or another run stores its own value, while the new file is being written and flushed, that change is silently overwritten. Since the record is meant to be edited by hand, this matters.

A write that finds the record changed before the new file goes into place should start again from the current record. It should note this in the run log. If the record keeps changing, the write should fail after a few attempts and leave the record alone.

`regFileWrite` is a read-modify-write over a whole file. It opens the record's folder, takes the record's `stat` into `old`, and starts from a `RegFileDocument`. It then sets one value, serializes the document and hands the bytes to `replaceFile`. Nothing between that `stat` and the rename asks whether the record is still the file the document was built from.

In `replaceFile` the bytes go into a temporary, which is flushed with `fsync` and closed, and then `renameat` puts it over the record unconditionally. The rename is atomic, so a reader gets either the old file or the new one. That protects against torn files but not against lost updates: whatever was saved after the read disappears with the file that the rename replaces. The `fsync` is probably the longest step, so most of the exposed time lies just before the rename.

A small example shows the effect. The record holds "Version"="1.0" and "Folder"="/opt/a", and a run sets Version to 1.1. While the temporary is being flushed, an administrator saves Folder as "/srv/b". With the present lines the rename succeeds, the call returns true, and the record ends with Version 1.1 and Folder "/opt/a". The administrator's edit is gone and nothing reports it.

With the new lines, `sameRecord` takes a fresh `stat` after the temporary is closed and compares it with `old`. The modification time differs, so `changed` becomes true, the rename is skipped and the temporary is unlinked. `regFileWrite` logs the attempt and runs a second round, which starts from the file holding "/srv/b". That round finds the record unchanged and ends with Version 1.1 and Folder "/srv/b".

The other obvious approach is a lock held around the whole update. An advisory lock makes runs of this program take turns, but a text editor does not ask for it, and the record is explicitly a file that administrators may edit. A lock also brings questions of how long to wait and what to do on file systems that do not support it. Comparing the file's state covers the program and the editor in the same way, and it needs only the folder descriptor and the `old` that `replaceFile` already receives.

The comparison uses device, inode, size, modification time and status change time. The inode catches a file replaced by rename, which is how this code writes and how many editors save. Size and modification time catch an edit made in place. The status change time also catches a `chmod`: today `fchmod` applies the mode from `old`, so a record tightened from 0640 to 0600 during the write goes back to 0640. Under the new lines the next round picks up 0600 and keeps it. Merely reading the file changes none of these five fields, so a concurrent reader does not force a retry.

A missing record needs the same care. When there is no record, `old` is passed as null, and `sameRecord` then accepts only `ENOENT`. If another run creates the file in the meantime, the write starts again and adds its value to that file instead of replacing it. In the other direction, if the record is deleted during a write, the next round treats it as missing and begins with `emptyRegFile()`, exactly as a write started a moment later would. If the `stat` itself fails for some other reason, the write also counts the record as changed, because renaming over a file whose state is unknown would be the wrong guess. The next round then takes its own `stat` and deals with the error there.

To repeat the work I need the part from `emptyRegFile()` to `replaceFile` as a unit, so it becomes a helper, `setInRecord`, while `regFileWrite` keeps the argument checks, the folder and the loop. The document is local to the helper, so each round begins with a fresh one and nothing from the outdated text carries over. The folder is opened once and stays open across the rounds, so they all work in the same directory.

For reporting, I add a `bool& changed` parameter to `replaceFile` rather than a new result type. The failure returns in both functions stay plain `return false`, and `changed` is true only when the comparison itself stopped the rename. An ordinary failure such as a full disk therefore leaves it false, and `regFileWrite` returns at once without a retry. It logs nothing in that case, so `errno` reaches the caller as it does now. A folder that cannot be flushed after the rename is also an ordinary failure and is not retried.

The number of rounds has to be bounded, since a record rewritten continuously could otherwise hold up an installation indefinitely. I choose five as `WriteRounds`. Each round flushes a temporary of its own, so someone saving a file once or twice should cost one or two extra rounds at most. After the fifth changed round the function sets `errno` to `EBUSY` and returns false, with the record as the others left it. Callers already receive false for a write that did not happen, so the signature and the meaning of the result stay compatible.

This is detection, not exclusion. A change that lands between the last `stat` and `renameat` is still overwritten, but those are two adjacent system calls instead of a whole write and flush. An edit in place that keeps the size and falls within the same timestamp tick would also pass unnoticed. I accept both, because closing them would need cooperation from every editor.

A test should first pin down the undisturbed case: one write changes its value, keeps the others and leaves no temporary beside the record. For the retry, a second thread can keep rewriting the record while the main thread calls `regFileWrite`, and each call should then either succeed or fail with `EBUSY`, again with no temporary left once it returns. Asserting that no update is ever lost would be unreliable because of the remaining gap, so I would leave that out. A write to a missing record should still create it, since that path now depends on the `ENOENT` branch.

@@ -22,6 +22,9 @@
 constexpr std::string_view Hive = "HKEY_LOCAL_MACHINE\\";
 // Far beyond any real record; stops a stray huge file from being read whole.
 constexpr off_t LargestFile = 16 << 20;
+// How often a write starts again because the record changed under it; beyond that
+// something rewrites the record all the time and the write fails.
+constexpr int WriteRounds = 5;
 
 // Another account that may write the record, or the folder it is in, could make
 // it say anything, or swap it for a link to another file between a read and the
@@ -136,10 +139,27 @@
     return end != attempt && *end == '\0' ? pid : -1;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the record is still the file old describes, or still missing when old
+// is null. An edit, a replacement or new permissions all make it another.
+bool sameRecord(int folder, const std::string& name, const struct stat* old) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return old == nullptr && errno == ENOENT;
+    }
+    return old != nullptr && now.st_dev == old->st_dev && now.st_ino == old->st_ino &&
+           now.st_size == old->st_size && sameTime(now.st_mtim, old->st_mtim) &&
+           sameTime(now.st_ctim, old->st_ctim);
+}
+
 // Writes bytes beside the record and renames them over it, keeping its
-// permissions.
+// permissions. When the record is no longer what old describes, it is left alone
+// and changed is set: bytes were made from a text that is out of date.
 bool replaceFile(int folder, const std::string& path, const std::string& bytes,
-                 const struct stat* old) {
+                 const struct stat* old, bool& changed) {
     const std::string name = fs::path(path).filename().string();
     std::string temporary;
     int fd = -1;
@@ -157,7 +177,10 @@
     bool ok = old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0;
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    // Checked last: writing and flushing the temporary is what takes time.
+    changed = ok && !sameRecord(folder, name, old);
+    ok = ok && !changed &&
+         ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!ok) {
         const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
@@ -241,15 +264,12 @@
     return synced && syncRecordFolder(folder.fd, path);
 }
 
-bool regFileWrite(const char* keyPath, const char* valueName, const char* text) {
-    if (keyPath == nullptr || valueName == nullptr || text == nullptr) {
-        return false;
-    }
-    const std::string path = regFilePath();
-    const RecordFolder folder(path);
-    if (folder.fd < 0) {
-        return false;
-    }
+namespace {
+
+// One round of regFileWrite: sets the value in the record as it stands now. False
+// with changed set when the record became another file meanwhile.
+bool setInRecord(const RecordFolder& folder, const std::string& path, const char* keyPath,
+                 const char* valueName, const char* text, bool& changed) {
     RegFileDocument document = emptyRegFile();
     struct stat old {};
     const bool exists = ::fstatat(folder.fd, folder.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -267,7 +287,33 @@
         !serializeRegFile(document, bytes)) {
         return false;
     }
-    return replaceFile(folder.fd, path, bytes, exists ? &old : nullptr);
+    return replaceFile(folder.fd, path, bytes, exists ? &old : nullptr, changed);
+}
+
+} // namespace
+
+bool regFileWrite(const char* keyPath, const char* valueName, const char* text) {
+    if (keyPath == nullptr || valueName == nullptr || text == nullptr) {
+        return false;
+    }
+    const std::string path = regFilePath();
+    const RecordFolder folder(path);
+    if (folder.fd < 0) {
+        return false;
+    }
+    for (int round = 1; round <= WriteRounds; ++round) {
+        bool changed = false;
+        if (setInRecord(folder, path, keyPath, valueName, text, changed)) {
+            return true;
+        }
+        if (!changed) {
+            return false;
+        }
+        runLog("The installation record %s changed while it was being updated (attempt %d of %d)",
+               path.c_str(), round, WriteRounds);
+    }
+    errno = EBUSY;
+    return false;
 }
 
 void regFileSweepTemporaries() {
